The state reader fuzzer exercises only readState and writeState. The schema also declares stateToXml, stateFromXml and parseSeed, and the harness never calls any of them directly. A state could therefore be lost between its XML element and the element reader without the harness naming that step, and parseSeed could accept or reject the wrong text unnoticed. Please extend the fuzzer so that every state it accepts must also survive conversion to its XML element and back, and so that seed parsing is checked against its documented rule, including values around 2^32. The existing checks must stay as they are.

The harness hands each input to checkRoundTrip, once as a raw block and once as text in a well-formed wrapper. An accepted state is written, read back, compared and written again, and the last check in checkRoundTrip compares the two blocks of bytes. All of that goes through the byte-level pair, readState and writeState. The schema header also declares stateToXml, stateFromXml and parseSeed, and each of them has a contract that a fuzzer can hold it to.

The gap matters most for parseSeed. Its rule is exact: 1 to 10 decimal digits with a value below 2^32 give a seed, and anything else gives none. The element reader probably uses it on a seed attribute, but a random mutation has to get through the XML before it reaches that text. Even then, a round trip cannot show that the parser misread the number. If it wrongly turned some text into a seed, that seed would be written and read back consistently, and every present check would pass.

For that reason I want an independent answer to compare with. A small function, expectedSeed, works out the documented rule with a length check, a digit check and a 64-bit accumulator. Ten digits cannot overflow that accumulator, so the comparison with 0xFFFFFFFF is reliable. Reusing a JUCE number conversion would be shorter, but the parser may rely on the same conversion, and then both sides could share a mistake.

The bytes reach parseSeed in two forms. The first is raw text: at most 16 bytes, cut at the first zero byte because a juce::String ends there. Sixteen characters are enough to go past the ten-digit limit. Each byte becomes one character through charToString, so the harness does not pass malformed UTF-8 to a JUCE constructor that expects valid text. The second form is a number built from up to five bytes, masked to 33 bits and printed in decimal. Bit 32 decides whether the value is below 2^32, so mutations land easily on both sides of the limit, which raw text would rarely do.

Some values make this concrete. The bytes FF FF FF FF become the text 4294967295, which must give the seed 4294967295. The bytes 01 00 00 00 00 become 4294967296, which also has ten digits but must give none. The three characters 007 as raw text must give 7, while their bytes as a number print as 3158071 and must give that seed. Today the harness passes none of these inputs to parseSeed itself; it only offers them to readState as a block and as wrapped text.

For the element pair, I add the check at the end of checkRoundTrip, where an accepted state is already at hand. The state goes to stateToXml, the resulting element goes to stateFromXml, and the result must match under sameState, the comparison that the byte route already uses. This separates a fault in the element conversion from one in the text or the wrapper. I considered parsing the raw input as XML and requiring stateFromXml and readState to agree on whether to accept it. I rejected that, because readState may apply limits of its own that the header does not rule out.

Edge cases are few. An input of size zero skips the seed checks, which avoids building a string from a pointer that may be null. The empty seed text is still covered, because an input whose first byte is zero is cut to nothing and must give none. Bytes above 127 are not digits in expectedSeed, whether char is signed or not, and the cast through unsigned char keeps them as valid characters for JUCE.

Each new check has its own message for fail, so an abort tells whether the element was refused, came back different or a seed text was misjudged. The existing checks run first in checkRoundTrip and keep their order and messages. The opening comment describes what the harness demands, so it has to mention the two new demands as well. Beyond that, only the standard headers for optional and string are needed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the saved-state reader, both as a whole block and as the XML text
 // inside a well-formed wrapper. Whatever it accepts must write and read back unchanged, and
-// write the same bytes again.
+// write the same bytes again, and must survive the trip through its XML element alone. The seed
+// parser gets the same bytes as text and as a number, and must follow its documented rule.
 #include "plugin/StateSchema.h"
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -45,12 +48,61 @@
     writeState(*again, rewritten);
     if (rewritten != written)
         fail("a state read back wrote different bytes");
+
+    // The element pair without the text and the wrapper in between.
+    const auto root = stateToXml(*state);
+    if (root == nullptr)
+        fail("a state gave no XML element");
+    const auto fromRoot = stateFromXml(*root);
+    if (! fromRoot.has_value())
+        fail("the XML element of a state was not read back");
+    if (! sameState(*state, *fromRoot))
+        fail("the XML element of a state read back different");
+}
+
+// The documented rule of parseSeed, worked out independently of it.
+std::optional<std::uint32_t> expectedSeed(const std::string& text)
+{
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// `text` holds no zero byte; each byte becomes one character.
+void checkSeedText(const std::string& text)
+{
+    juce::String seedText;
+    for (const char c : text)
+        seedText += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(c)));
+    if (parseSeed(seedText) != expectedSeed(text))
+        fail("a seed text was not parsed by its rule");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkRoundTrip(data, size);
+
+    // The same bytes as seed text, and as a 33-bit number so that both sides of 2^32 are met.
+    if (size > 0)
+    {
+        const std::string text(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+        checkSeedText(text.substr(0, text.find('\0')));
+
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < size && i < 5; ++i)
+            number = (number << 8) | data[i];
+        checkSeedText(std::to_string(number & 0x1FFFFFFFFu));
+    }
 
     // The same bytes as the text of a correct wrapper, so mutations explore the XML.
     if (size > 0 && size < (1u << 24))
